Stopping a routine should be dependable. When a routine that awaits a nested one is stopped, the outer frame is destroyed first, so cleanup in the nested routine can touch caller variables that are already gone. Cleanup code that stops or starts other routines is not safe either, neither on a stop nor when the scheduler is destroyed. A routine that its own wait predicate stops still runs one more step. Wanted: nested routines clean up before their callers, cleanup may use the scheduler freely, and a stopped routine runs no further.

A stopped routine still has work to do: its coroutine frame holds local variables and parameters, and destroying the frame runs their destructors. Routine authors rely on that for cleanup, for example a guard object that unlocks input when a sequence is cut short. The scheduler treats this destruction as inert bookkeeping, and that assumption breaks in several places.

The first problem is the order. DestroyChain reads the child handle, destroys the current frame and then moves on to the child, so the outermost caller goes first. A nested routine is typically started with references to its caller's variables, because the caller is suspended and its frame stays put for as long as the nested routine runs. When the whole chain is stopped, that expectation fails: the caller's variables are destroyed while the nested routine still has destructors to run.

The normal path does it the other way round. When a nested routine ends by itself, Resume destroys the nested frame while its caller is still alive, and then carries on with that caller. A stop should give the same order, so that cleanup code does not have to know which of the two happened.

Take a routine A with a local state object that awaits B, and let B hold a guard that writes to that state in its destructor. Stopping the routine today destroys A, including the state, and then B, whose guard writes to an object that no longer exists. With the new DestroyChain, FindInnermost returns B with A as its caller. B is destroyed, A's child is cleared, and the next turn of the loop finds A without a caller, destroys it and ends.

The second problem is cleanup that calls back into the scheduler. Stop and StopAll compact whenever m_depth is 0 and the phase is Idle, and Compact destroys chains without changing either of them. It also leaves e.root set until DestroyChain has returned. A destructor that calls Stop during this time therefore starts a second Compact inside the first.

Suppose entries 1 and 2 are waiting, and a guard in routine 1 stops routine 2. Calling Stop for handle 1 outside a pass enters Compact, which begins to destroy entry 1. The guard calls Stop for handle 2, m_depth is still 0, and the inner Compact meets entry 1 first. That entry is stopped, not running and has its root, so the inner call destroys a frame whose destruction is already in progress. Even without that, the inner erase_if would change the deque under the outer range-based loop.

Starting a routine from cleanup has a similar problem. It appends an entry to m_entries, which invalidates the deque's iterators while the range-based loop is still using them, and Start then compacts at the end on top of that. The destructor of the scheduler has the same weakness: it loops over the entries in the same way, keeps each root in place, and does nothing to stop a nested Compact.

The remedy builds on a counter the class already has. Start raises m_depth around Resume so that nothing is compacted beneath running routine code, and destroying frames is also running routine code. So Compact raises m_depth for its sweep, and the destructor raises it for good. In the example, the guard's Stop only marks entry 2, the nested Compact returns at once, and the sweep then reaches entry 2 and destroys it. A second sweep finds nothing to destroy, and erase_if removes both entries.

One sweep is not enough in general, because cleanup in a later entry can stop an earlier one that the index has already passed. Compact therefore repeats the sweep until one finds nothing to destroy. Walking by index and re-reading size() also covers entries that cleanup appends, and references to deque elements survive an append at the back. The root is taken out with std::exchange before DestroyChain runs, so no entry can offer the same frame twice.

I considered moving the doomed handles into a separate list and destroying them after erase_if. That also avoids nested changes to the deque, but it allocates on each compaction that has something to destroy, and a Stop from cleanup would still recurse into another Compact. Raising the existing depth is smaller and matches what Start does. Since every caller has to respect the same condition, I move the check for m_depth and m_phase into Compact itself, and Start, Stop, StopAll and Run simply call it. Run sets the phase to Idle just before its call, so its outcome there is the same as with the current check on m_depth.

The third problem is that a stopped routine can still run. Resume checks e.stopped only after h.resume(). Before that point, user code may already have run: Ready presumably evaluates the predicate of Until and While, clearing the wait destroys whatever that predicate captured, and destroying a finished nested frame destroys its parameters. For example, an Until predicate that deactivates its own object and returns true leaves e.stopped set to true, because deactivation stops the object's routines, yet the present code resumes the body for one more step. Moving the check to just before h.resume() covers all three cases: the loop breaks, Resume returns false, and the body does not run.

Moving the check rather than duplicating it is safe. If the routine stops itself during h.resume() and then waits, the loop breaks at h.done() and the return value is still !e.stopped. If it has just started a nested routine, the next turn of the loop finds that routine and breaks before running it. If a nested routine stops the whole chain and then ends, its frame is dropped and the caller is not resumed.

Resume, Run and DestroyChain all need the deepest nested routine, and two of them also need its caller, so a small file-local helper returns both. DestroyChain walks from the root once per frame, which is quadratic in the nesting depth, but Resume already walks like that and nesting is probably a few levels at most. Collecting the handles first would only trade that for an allocation. A routine started by cleanup during a stop is a new routine and lives on; one started while the scheduler is being destroyed runs to its first wait and is then destroyed by the same loop. Cleanup that keeps starting routines with the same cleanup would never finish, and I leave that to the author of such code.

Tests should pin down the order by having a nested routine and its caller record their destructors, and expect the nested one first. Others should let a guard stop an earlier entry, stop a later entry and start a new routine, and check Count() afterwards, once through Stop and once through destroying the scheduler. A last one should stop a routine from its own Until predicate, return true, and expect that the code after the wait does not run. The signatures are unchanged, and so are the calls in the engine to StopAll, RunFramePhase and RunEndOfFramePhase.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -22,15 +23,44 @@
 }
 }  // namespace routine_detail
 
+namespace {
+// The deepest nested routine of a chain, and the routine awaiting it (null for the outermost).
+struct Innermost {
+    Routine::Handle routine;
+    Routine::Handle caller;
+};
+
+Innermost FindInnermost(Routine::Handle root) {
+    Innermost in{root, {}};
+    while (in.routine.promise().child) {
+        in.caller = in.routine;
+        in.routine = in.routine.promise().child;
+    }
+    return in;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : m_entries) DestroyChain(e.root);
+    // The cleanup of a routine may still stop or start others: the raised depth keeps Compact
+    // away, and this loop also reaches the routines started meanwhile.
+    ++m_depth;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        e.stopped = true;
+        DestroyChain(std::exchange(e.root, {}));
+    }
 }
 
 void RoutineScheduler::DestroyChain(Routine::Handle h) {
+    // Innermost first, as when nested routines end by themselves: their variables may refer
+    // to those of their callers.
     while (h) {
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
+        const auto [inner, caller] = FindInnermost(h);
+        inner.destroy();
+        if (caller)
+            caller.promise().child = {};
+        else
+            h = {};
     }
 }
 
@@ -46,20 +76,20 @@
     const bool alive = Resume(e);
     --m_depth;
     if (!alive) e.stopped = true;
-    if (m_depth == 0 && m_phase == Phase::Idle) Compact();
+    Compact();
     return RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (Entry& e : m_entries)
         if (e.id == handle.id) e.stopped = true;
-    if (m_depth == 0 && m_phase == Phase::Idle) Compact();
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (Entry& e : m_entries)
         if (e.owner == owner) e.stopped = true;
-    if (m_depth == 0 && m_phase == Phase::Idle) Compact();
+    Compact();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -96,15 +126,12 @@
     e.running = true;
     for (;;) {
         // Find the deepest nested routine: that is the one waiting.
-        Routine::Handle parent{};
-        Routine::Handle h = e.root;
-        while (h.promise().child) {
-            parent = h;
-            h = h.promise().child;
-        }
+        const auto [h, parent] = FindInnermost(e.root);
         h.promise().wait = {};
+        // The routine's own step, its wait's predicate, or the cleanup of that wait or of a
+        // nested routine that ended may have stopped it: then it runs no further.
+        if (e.stopped) break;
         h.resume();
-        if (e.stopped) break;
         if (h.promise().child) continue;  // it just started a nested routine: run that at once
         if (!h.done()) break;             // it waits
         if (!parent) {
@@ -130,13 +157,11 @@
             e.stopped = true;
             continue;
         }
-        Routine::Handle h = e.root;
-        while (h.promise().child) h = h.promise().child;
-        if (!Ready(h.promise().wait, phase)) continue;
+        if (!Ready(FindInnermost(e.root).routine.promise().wait, phase)) continue;
         if (!Resume(e)) e.stopped = true;
     }
     m_phase = Phase::Idle;
-    if (m_depth == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::RunFramePhase() {
@@ -147,12 +172,25 @@
 }
 
 void RoutineScheduler::Compact() {
-    for (Entry& e : m_entries)
-        if (e.stopped && !e.running && e.root) {
-            DestroyChain(e.root);
-            e.root = {};
+    // Not while routine code is on the stack or a pass walks the entries: the outermost call
+    // compacts once it is through.
+    if (m_depth > 0 || m_phase != Phase::Idle) return;
+    // Destroying a routine runs the destructors of its variables, and those may stop or start
+    // routines. The raised depth keeps such calls from compacting under this loop; what they
+    // stopped behind the index is found by the next sweep.
+    ++m_depth;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (!e.stopped || e.running || !e.root) continue;
+            found = true;
+            // Taken out of the entry first, so nothing can reach it while it is destroyed.
+            DestroyChain(std::exchange(e.root, {}));
         }
-    // Only drop the dead entries at the front and back: indices of live ones must not move
-    // while a pass may still be iterating (passes are over when we get here, but stay simple).
+    }
+    --m_depth;
+    // No pass and no sweep is iterating any more, so the indices of live entries may move.
     std::erase_if(m_entries, [](const Entry& e) { return !e.root && !e.running; });
 }
